In the page palette, Shift only ever makes the selected range longer, and only from a press on an unselected page. A Shift-press on empty space in the page area throws the selection away, so a rectangle can't add to it. A Shift-click on a page already inside the range does nothing, so overshooting means starting again.

Shift should adjust the range in both directions. A Shift-rectangle should extend what is selected, and a Shift-click inside the range should shorten it to that page. Dragging selected pages, double-clicks and presses without Shift must keep working as they do.

The selection here is one range, held in `data.first` and `data.last`, and `mouseDown` decides what a press in the page area does to it. A press on a cell whose page is not selected either replaces the range or, with `QUAL_SHIFT` and an existing selection, moves one side out to that page. A press on a page that is already selected leaves the range alone, and a press that hits no cell calls `selectPageRange(data, 0, 0)`.

Two cases follow in which Shift does nothing useful. The branch for empty space never looks at `qualifiers`, so the selection is gone before a rectangle can begin. The branch for a selected page skips the Shift test altogether, because that test sits inside `if (!selected(data, page))`. A range can therefore grow page by page, but it can't grow by rectangle and it can't shrink at all.

Take pages 3 to 5 selected, and a Shift-press in a gap followed by a rectangle that touches only page 8. Today the press sets the selection to 0 and 0, and `updateDragSelect` then finds `low` and `high` both equal to 8, so page 8 alone is selected. With the change the press keeps 3 to 5, and the rectangle gives 3 to 8.

For the rectangle, the range found at the press has to be remembered separately from the current selection. If each movement simply merged the touched pages into `data.first` and `data.last`, the range could only grow, and pulling the rectangle back would leave pages selected that it no longer touches. So I store `keptfirst` and `keptlast` at the press and work out the result from them on every movement. In the example, a rectangle that retreats from page 8 gives 3 to 5 again.

A rectangle that touches nothing leaves `low` and `high` at 0, and this needs care. Taking the plain minimum of `low` and `keptfirst` would give 0, which the palette reads as no selection. `selectTouched` therefore accepts `low` only when it is nonzero and below `keptfirst`, and falls back to the kept start otherwise. When nothing was kept, the two values pass through unchanged, so an ordinary rectangle selects exactly what it selects now.

Shortening raises a different question, namely which side should move. With 3 to 8 selected and a Shift-click on 5, both 3 to 5 and 5 to 8 are reasonable. The user's last step answers it: someone who pressed 3 and then Shift-pressed 8 has overshot at the end, while someone who pressed 8 and then Shift-pressed 3 has overshot at the start. I record that in `startmoves`, and the same side moves again.

I considered a fixed anchor page instead, with the range always running from the anchor to the page pressed with Shift. That would change extensions that work today: after pressing 3, Shift-pressing 5 and then Shift-pressing 2, the present lines give 2 to 5, whereas an anchor at 3 would give 2 to 3. Remembering the side that moved leaves every extension with its current result and adds only the case that does nothing now.

The shortening can't happen at the press. The existing comment says that a press on a selected page keeps the whole range so that it can be dragged, and that must hold with Shift down as well. At the press I only note the page in `shortento`, and `mouseUp` applies it. `startPageDrag` clears it once a drag begins, so dragging 3 to 8 by page 5 with Shift held still moves six pages, and the range stays whole even if the drop lands nowhere.

With 3 to 8 selected by extending the end, a Shift-click on 5 leaves 3 to 8 today, since page 5 counts as selected and no range is set. With the change the press still leaves 3 to 8, and the release calls `shortenSelection`, which gives 3 to 5. A Shift-click on 3 gives page 3 alone, and one on 8 changes nothing.

A double-click also passes through a press and a release, but it leaves an action for the release to carry out. `mouseUp` therefore shortens only while `data.action` is `kNoAction`, so the second release of a Shift-double-click opens what it opened before, for an untouched range. The first click of that pair is an ordinary Shift-click and may shorten the range. That seems acceptable to me, because the double-clicked page stays inside the range.

The rectangle can also change which side counts as moved last. If it reaches past the kept end, the end has moved; if it reaches only before the kept start, the start has. When it reaches past both, I let the end win, which is also the default after a plain press. The value at the press is kept in `keptstartmoves`, so a rectangle that is pulled back restores the earlier answer along with the range.

Stale state is the remaining risk. `mouseDown` clears `keptfirst`, `keptlast` and `shortento` before it looks at where the press fell, so nothing survives into the next press. A press that starts a fresh selection also resets `startmoves`. If the palette is rebuilt while the button is down, the mode probably falls back to `kNone`, and then neither the rectangle nor the shortening is applied. `shortenSelection` checks once more that the page is still selected.

The branch inside `mouseDown` would become hard to read with all this nested in it, so the two kinds of press get functions of their own, `pressPage` and `pressSpace`. Presses in the header keep clearing the selection, with or without Shift, because the new-page icon starts its own drag from an empty selection. The comment in `updateDragSelect` that says touching nothing clears the selection needs the exception for Shift.

Tests should pin the rectangle over page 8 from 3 to 5, its retreat to 3 to 5, and a Shift-press on empty space with no movement, which keeps the range. They should cover shortening after extending each way: 3 then 8 then 5 gives 3 to 5, and 8 then 3 then 5 gives 5 to 8. A Shift-drag from inside the range should carry the full range in its command. Finally, an empty-space press without Shift should still clear the selection.

@@ -24,6 +24,9 @@
 // are selected, dragged before, after or into spreads, dropped on the
 // delete icon, inserted by dragging the new-page icon, shown by a
 // double-click and given a master page; every change is a command line.
+// With Shift a press adjusts the selected range instead of replacing it:
+// a page outside it or a rectangle makes it longer, and a click on a page
+// inside it makes it shorter.
 //
 // The palette draws itself from its state in each draw cycle of its
 // drawing area, the drag feedback included: a change of state damages the
@@ -91,6 +94,16 @@
   Rect newicon, pressed;
   bool placeholder = false, rectangle = false;
   Rect selectionbox;  // the selection rectangle, in content coordinates
+  // True when Shift last moved the start of the selection, false when it moved the end. A click
+  // with Shift inside the selection moves the same side again.
+  bool startmoves = false;
+  // The selection and its startmoves as a press with Shift on empty space found them, for the
+  // rectangle to extend. A keptfirst of 0 means that the rectangle selects afresh.
+  uint32_t keptfirst = 0, keptlast = 0;
+  bool keptstartmoves = false;
+  // The selected page that was pressed with Shift, or 0. A release without a drag shortens the
+  // selection to it.
+  uint32_t shortento = 0;
 };
 
 WindowHandle *palette = nullptr;
@@ -384,6 +397,40 @@
   selectMasterEntry(data);
 }
 
+// Moves one side of the selection out to a page outside it: with 3 to 5 selected, page 8 gives 3
+// to 8 and page 2 gives 2 to 5. Needs a selection.
+void extendSelection(PagePaletteData &data, uint32_t page) {
+  data.startmoves = page < data.first;
+  if (data.startmoves)
+    selectPageRange(data, page, data.last);
+  else
+    selectPageRange(data, data.first, page);
+}
+
+// Moves the side that Shift moved last back to a page inside the selection. After a press on 3 and
+// one with Shift on 8, page 5 gives 3 to 5; after 8 and then 3 it gives 5 to 8.
+void shortenSelection(PagePaletteData &data, uint32_t page) {
+  if (!selected(data, page)) return;
+  if (data.startmoves)
+    selectPageRange(data, page, data.last);
+  else
+    selectPageRange(data, data.first, page);
+}
+
+// Selects the pages a rectangle touches, low to high, together with the selection kept at the
+// press. A low of 0 means that it touches none, which leaves just the kept pages.
+void selectTouched(PagePaletteData &data, uint32_t low, uint32_t high) {
+  if (data.keptfirst) {
+    // Worked out from the kept values for every movement, so a rectangle that is pulled back gives
+    // up the pages it had added. If it reaches past both sides, the end counts as moved.
+    const bool before = low && low < data.keptfirst, after = high > data.keptlast;
+    data.startmoves = !after && (before || data.keptstartmoves);
+    if (!before) low = data.keptfirst;
+    if (!after) high = data.keptlast;
+  }
+  selectPageRange(data, low, high);
+}
+
 // ------------------------------------------------------------ commands
 
 std::string pagePath(LayoutElement *element, uint32_t page) {
@@ -653,6 +700,8 @@
   // Forgets an action left by a double-click, so that dragging afterwards does not also open a
   // dialog or a page.
   data.action = kNoAction;
+  // The drag takes the whole range along, so its release must not shorten the selection.
+  data.shortento = 0;
   updatePageDrag(data, x, y);
   return true;
 }
@@ -671,15 +720,45 @@
       if (r.right < box.left || r.left > box.right || r.bottom < box.top || r.top > box.bottom) return;
       // The selection is one range, so pages between the lowest and the highest touched are
       // included even if the box misses them. Touching pages 2 and 6 selects 2 to 6; touching none
-      // leaves 0 and 0, which clears it.
+      // leaves 0 and 0, which clears it unless Shift has kept a selection.
       if (!low || page < low) low = page;
       high = std::max(high, page);
     });
-  selectPageRange(data, low, high);
+  selectTouched(data, low, high);
   data.currentx = x;
   data.currenty = y;
   setAutoScroll(data, y);
   damage();
+}
+
+// A press on a cell: settles the selection and gets ready to drag it.
+void pressPage(PagePaletteData &data, uint32_t page, const Rect &cell, bool shift) {
+  data.pressed = cell;
+  if (selected(data, page)) {
+    // A press on a selected page keeps the whole range, so that it can be dragged. Shift shortens
+    // the range, but not before the release has shown that no drag came of the press.
+    if (shift) data.shortento = page;
+  } else if (shift && data.first) {
+    extendSelection(data, page);
+  } else {
+    data.startmoves = false;
+    selectPageRange(data, page, page);
+  }
+  data.mode = kPageDrag;
+}
+
+// A press beside the cells: gets ready for a rectangle, which with Shift extends the selection and
+// otherwise starts a new one.
+void pressSpace(PagePaletteData &data, bool shift) {
+  if (shift && data.first) {
+    data.keptfirst = data.first;
+    data.keptlast = data.last;
+    data.keptstartmoves = data.startmoves;
+  } else {
+    data.startmoves = false;
+    selectPageRange(data, 0, 0);
+  }
+  data.mode = kRectangle;
 }
 
 void mouseDown(PagePaletteData &data, int16_t x, int16_t y, uint16_t qualifiers) {
@@ -687,26 +766,18 @@
   data.pressx = x;
   data.pressy = y;
   data.dragging = false;
+  // Nothing that Shift noted at an earlier press may reach this one.
+  data.keptfirst = data.keptlast = 0;
+  data.shortento = 0;
   if (data.area.holds(x, y)) {
+    const bool shift = qualifiers & QUAL_SHIFT;
     const Block *block = nullptr;
     uint32_t page = 0;
     Rect cell;
-    if (findPageData(data, contentX(data, x), contentY(data, y), &block, &page, &cell) == 2) {
-      data.pressed = cell;
-      // A press on a selected page keeps the whole range, so that it can be dragged.
-      if (!selected(data, page)) {
-        // Shift extends the range towards the page: with 3 to 5 selected, page 8 gives 3 to 8 and
-        // page 2 gives 2 to 5.
-        if ((qualifiers & QUAL_SHIFT) && data.first)
-          page < data.first ? selectPageRange(data, page, data.last) : selectPageRange(data, data.first, page);
-        else
-          selectPageRange(data, page, page);
-      }
-      data.mode = kPageDrag;
-    } else {
-      selectPageRange(data, 0, 0);
-      data.mode = kRectangle;
-    }
+    if (findPageData(data, contentX(data, x), contentY(data, y), &block, &page, &cell) == 2)
+      pressPage(data, page, cell, shift);
+    else
+      pressSpace(data, shift);
     return;
   }
   // A press in the header clears the selection, on its icons too.
@@ -747,6 +818,8 @@
   const uint16_t mode = data.mode;
   if (mode == kNewPage || mode == kPageDrag) {
     endPaletteDrag(data);
+    // A double-click has set an action of its own and leaves the selection as it is.
+    if (data.action == kNoAction && data.shortento) shortenSelection(data, data.shortento);
     carryOut(data, mode);
   } else if (mode == kRectangle && data.rectangle) {
     data.rectangle = false;
